DemoDataTest spends most of its database calls on counting. It asks the server about the hidden user once per owner name, so the number of statements grows with the owner list. It then counts the `worktide` table five separate times for the month's edge cases, the finished tasks and the title check. I want these counts on `user` and `worktide` to need a small, fixed number of statements, however many owners the demo data holds. Every expectation must stay as strict as it is now, and a count that cannot be read must fail the test.

The test collects owner names into `owners`, and then a loop calls `GetRowCount` on `user` once per name to check that the name does not belong to a hidden user. Just before it, another `GetRowCount` confirms that exactly one user is hidden. With five owner names this makes six calls, and with twenty names it makes twenty-one. Each call is a round trip to the server, because `GetRowCount` runs on the one global connection. The cost therefore follows the size of the demo data, although the question is always the same one.

The `worktide` checks repeat themselves in another way. Five consecutive expectations each count rows of that table: tasks starting before the month, tasks ending after it, tasks with no start, finished tasks, and titles beginning with one particular syllable. The first four also repeat the same `devname` condition. The server can answer all five questions while reading the table once, so asking them separately gains nothing.

I add a small local helper, `CountEach`, which takes a table and a list of conditions and sends one SELECT with one counting column per condition. Each column is `COUNT(CASE WHEN condition THEN 1 END)`. A condition that evaluates to NULL falls through to no value and is not counted, which matches how a WHERE clause treats it. I prefer this to `SUM(condition)`, because SUM gives NULL over an empty table, whereas COUNT gives 0. The columns get the aliases `n0`, `n1` and so on, so that the result's field names do not carry whole expressions with quoted Korean text in them.

For the owners, the names go into a single `IN` list. I could instead read the hidden user's name and test it with `owners.contains`, but that would move the comparison from the server to `QString`. The server's collation may treat letter case or trailing spaces differently, so the check could quietly become weaker. `name IN ('a','b')` compares each name the same way that `name = 'a'` does, so the meaning stays put. If `owners` were ever empty, the join would give `IN ('')`, which is still valid SQL, and the preceding expectation on `owners` would already have failed.

Take five owners and one hidden user who is not among them. Today the first call returns 1 and the five calls in the loop return 0 each, which makes six statements. With the helper, one statement returns a single row holding 1 and 0. If the hidden user's name did appear among the owners, one of the five loop calls would return 1 today, and the second column would be 1 instead, so the test fails in both cases. Today's failure message does not show the name that matched; a combined count cannot do that either, so I print the owner list with the expectation.

For the month, suppose `first` is 2025-06-01 and `last` is 2025-06-30. A demo task running from 2025-05-28 to 2025-06-03 satisfies the first condition and not the second, since its `edate` is not greater than `last`. A task with an empty `sdate` is kept out of the first condition by `sdate <> ''` and is counted in the third. These are the same results that the separate calls give, because I carry the conditions over unchanged and only share the `devname` prefix. The title condition deliberately has no `devname` part, as today, so the statement has no WHERE clause and reads the whole table once.

It is tempting to take the edge cases from the month's result, which has already been counted into `inMonth`. That would be wrong. The existing counts cover all of the demo user's tasks, including any that ended before the month began, and a task with no start would be missing from a selection that requires one. Counting over the table keeps the checks as broad as they are now.

A failed statement needs care, because the helper then returns an empty list. Reading position 1 with a default of 0 would let the check for hidden owners pass on no evidence. I therefore read every count through `value(i, -1)`, and since -1 satisfies none of the expectations, an unreadable count fails each one. This also avoids an ASSERT in the middle of the test, which would return before the global connection is closed.

The counts on `worktide_cate` and `user_mac` stay as they are, since each asks one question of its own table. The helper names `QList` and `QStringList` directly, so I include both headers. No new test is needed: the existing expectations pin down the outcome, and they keep their bounds of exactly 1, exactly 0 and at least 1.

@@ -4,6 +4,8 @@
 #include "support/MsgBox.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 
 namespace worktide {
 namespace {
+
+// How many rows of the table meet each condition, in the order given. One statement counts them
+// all; the list is empty when it failed.
+QList<int> CountEach(const QString& table, const QStringList& conditions) {
+    QStringList columns;
+    for (const QString& condition : conditions)
+        columns << u"COUNT(CASE WHEN "_s + condition + u" THEN 1 END) AS n"_s + QString::number(columns.size());
+    QList<int> counts;
+    RecordsetPtr rs;
+    if (OpenRecordset(rs, u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table) == 1) {
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            counts << rs->Value(i).toInt();
+    }
+    CloseRecordset(rs);
+    return counts;
+}
 
 TEST(DemoDataTest, SignsInListsOwnersAndFillsTheCurrentMonth) {
     ScopedScriptedMessageBoxes boxes;
@@ -34,11 +52,13 @@
     for (; rs && !rs->isEOF(); rs->MoveNext())
         owners << rs->Value(0);
     EXPECT_TRUE(owners.contains(u"서도윤"_s) && owners.contains(u"최민결"_s) && owners.contains(demoName));
-    // Exactly one user is hidden, and the loop checks that none of the owner names listed is that
-    // hidden one.
-    EXPECT_EQ(GetRowCount(u"user"_s, u"hidden <> 0"_s), 1);
-    for (const QString& hiddenName : std::as_const(owners))
-        EXPECT_EQ(GetRowCount(u"user"_s, u"hidden <> 0 AND name = '"_s + hiddenName + u"'"_s), 0);
+    // Exactly one user is hidden, and none of the owner names listed is that hidden one. All names
+    // go into one condition, so a longer list needs no further statements. A count that could not
+    // be read is -1 and fails its check.
+    const QList<int> hiddenUsers =
+        CountEach(u"user"_s, {u"hidden <> 0"_s, u"hidden <> 0 AND name IN ('"_s + owners.join(u"','"_s) + u"')"_s});
+    EXPECT_EQ(hiddenUsers.value(0, -1), 1);
+    EXPECT_EQ(hiddenUsers.value(1, -1), 0) << owners.join(u'|').toStdString();
 
     // The month selection of the calendar for the demo user, this month.
     const QDate today = QDate::currentDate();
@@ -53,14 +73,21 @@
     const qint32 inMonth = OpenRecordset(rs, month + u" ORDER BY sdate, seq"_s);
     EXPECT_GE(inMonth, 6);
     // The three edge cases of that overlap: one task starting before the month, one ending after
-    // it, and one with no start at all.
-    EXPECT_EQ(
-        GetRowCount(u"worktide"_s, u"devname = '"_s + demoName + u"' AND sdate <> '' AND sdate < '"_s + first + u"'"_s),
-        1);
-    EXPECT_EQ(GetRowCount(u"worktide"_s, u"devname = '"_s + demoName + u"' AND edate > '"_s + last + u"'"_s), 1);
-    EXPECT_EQ(GetRowCount(u"worktide"_s, u"devname = '"_s + demoName + u"' AND sdate = ''"_s), 1);
-    EXPECT_GE(GetRowCount(u"worktide"_s, u"finished = 1 AND devname = '"_s + demoName + u"'"_s), 1);
-    EXPECT_EQ(GetRowCount(u"worktide"_s, u"title LIKE '똠%'"_s), 1);
+    // it, and one with no start at all. The finished tasks and the title, which may be anyone's,
+    // are counted in the same pass over the table.
+    const QString ofDemo = u"devname = '"_s + demoName + u"' AND "_s;
+    const QList<int> tasks = CountEach(u"worktide"_s, {
+                                                          ofDemo + u"sdate <> '' AND sdate < '"_s + first + u"'"_s,
+                                                          ofDemo + u"edate > '"_s + last + u"'"_s,
+                                                          ofDemo + u"sdate = ''"_s,
+                                                          ofDemo + u"finished = 1"_s,
+                                                          u"title LIKE '똠%'"_s,
+                                                      });
+    EXPECT_EQ(tasks.value(0, -1), 1);
+    EXPECT_EQ(tasks.value(1, -1), 1);
+    EXPECT_EQ(tasks.value(2, -1), 1);
+    EXPECT_GE(tasks.value(3, -1), 1);
+    EXPECT_EQ(tasks.value(4, -1), 1);
     EXPECT_GE(GetRowCount(u"worktide_cate"_s, u"devname = '*'"_s), 3);
     EXPECT_EQ(GetRowCount(u"user_mac"_s, {}), 0);
     CloseRecordset(rs);
